A level-2 `SetPrinterW` call can leave a printer half changed. When the call renames the printer and the other settings then cannot be stored, it returns an error, yet the printer, its jobs and the caller's handle already have the new name. A successful call can also leave the "DsSpooler" key wrong: after a new driver or port is set, `driverName` and `portName` still give the old one. A failed level-2 call should leave the stored printer, its jobs and the handle as they were. A successful one should publish the driver and port it sets.

A level-2 change goes through `SetPrinter2`, which handles the name separately from everything else. If `pPrinterName` differs from `ph.name`, it calls `RenamePrinter`. That function does its own `wp::reg::Write`, then calls `RenameJobsOf` and assigns `ph.name`. Only afterwards does `SetPrinter2` load the record, take over the caller's fields and call `SavePrinter`, which is a second step against the registry.

That gives the call two points of commitment. Once `RenamePrinter` succeeds, the new name is stored, the jobs are under it and the handle points to it. If `LoadPrinter` or `SavePrinter` then fails, `SetPrinter2` returns the error with no way back. The caller is told that the change failed, while the printer can no longer be opened under the name it had before.

The second problem is in what the spooler publishes. `AddPrinterW` writes `printerName`, `uNCName`, `driverName`, `portName` and two server names under the "DsSpooler" key. `RenamePrinter` refreshes only the first two. `SetPrinter2` puts a new `pDriverName` or `pPortName` into the record, but nothing in it touches the published key, so those two values go stale after a call that reports success.

Both problems share a cause: a level-2 change is one change for the caller, but it is not stored as one. The remedy is a single `wp::reg::Write` that moves the key if the name differs, stores the whole record, and updates the published values. The registry's contract suits this: the tree is written back only when the callback returns `ERROR_SUCCESS`, and a change that cannot be written is dropped with `ERROR_CANTWRITE`.

I considered keeping the two steps and renaming the printer back when the second one fails. I reject that, because the undo is itself a registry write and will probably fail for the same reason as the save did. It would also let other processes see the new name for a moment. Saving the fields first and renaming last only turns the problem round, because a name that is already taken would then be refused after the other settings had been stored.

So `RenamePrinter` splits in two. `CheckNewName` answers what needs no registry access: `ERROR_NOT_SUPPORTED` for a connection and `ERROR_INVALID_PRINTER_NAME` for a name that no local printer may take. `RenamePrinterKey` works on the tree passed to the callback. It makes both of its checks, that the old key exists and that the new name is free, before it extracts anything. That order matters, because a callback that returns an error should not have altered the tree it was given.

The order of the errors stays as callers know it. The driver and DEVMODE checks still come first, then the two name checks, then the missing printer, then the taken name. `LoadPrinter` now runs before the rename, and `SetPrinter2` reports a vanished printer as `ERROR_PRINTER_DELETED`, the same code that `RenamePrinter` gives today. `RenamePrinterKey` repeats that check, because the printer can disappear between the load and the write.

In `SetPrinter2` I keep two records: `was`, as loaded, and `r`, a copy that takes the caller's fields and the new name. `ReplacePrinter` receives both. The difference in their names tells it whether to move the key, and their drivers and ports tell `RepublishQueue` what to refresh. `RenameJobsOf` and the assignment to `ph.name` move behind the successful return, since neither belongs to the registry write and neither can be taken back by it.

There is a subtle case with letter case. Another handle may have renamed "Desk" to "DESK", so this handle still holds "Desk" while the stored record says "DESK". If the caller passes "DESK", `rename` is true because it compares with `ph.name`, yet the two records have equal names, so no key has to move. The handle must still adopt the new spelling, which is why the final step tests `rename` and not the names in the records.

Take a printer "Desk" with the comment "old", and a call that passes the name "Front" and the comment "new" while the second write fails with `ERROR_CANTWRITE`. Today the call returns FALSE, and the stored printer is "Front" with the comment "old"; its jobs and the handle are under "Front" too. With a single write, the same failure returns the same error, and "Desk" with the comment "old" is still what the registry, the jobs and the handle agree on.

For the published values, take a printer on "LPT1:" whose port is set to "FILE:". Today `pPortName` reads back as "FILE:", while the `portName` value still holds the list with "LPT1:". Afterwards it holds "FILE:" with its terminator and the closing empty string, 14 bytes of `REG_MULTI_SZ` data. A new driver name reaches `driverName` in the same way.

I refresh a published value only when the field behind it changes. Printer-data calls can write under "DsSpooler" as well, and a plain change of comment should not overwrite what somebody put there. The price is that a value that is already stale stays so until the driver or port changes again. As with the rename today, a printer whose "DsSpooler" key is missing does not get a new one.

The formats of `uNCName` and `portName` are now needed both when a printer is added and when it changes, so I give each one small helper and let `AddPrinterW` use them. Its values, their types and the order of their creation stay the same, which matters to anyone enumerating the key. `SavePrinter` stays for directory publication, which changes neither the name, the driver nor the port. The record is still read before the write takes the lock, as it is now, so two processes changing one printer at the same time remain a separate question.

Tests should set a new driver and a new port at level 2 and read `driverName` and `portName` back, including the type and the exact bytes of the port list. One call that renames the printer and changes the port and comment together should show all of them under the new name, with the handle still usable. A rename to a taken name should give `ERROR_PRINTER_ALREADY_EXISTS` and leave the comment, port and published values alone. The failed write needs a hive that cannot be written, and how a test best arranges that still has to be checked.

@@ -25,6 +25,14 @@
 }
 
 std::u16string ComputerName() { return wp::FromUtf8(wp::MachineSetting("computer_name", "WINPLAT")); }
+
+// What the spooler publishes as the "uNCName" of a queue.
+std::u16string UncName(const std::u16string& server, const std::u16string& queue) {
+  return u"\\\\" + server + u"\\" + queue;
+}
+
+// What the spooler publishes as the "portName" of a queue: a list that holds its one port.
+std::string PortListData(std::u16string_view port) { return StringData(port) + std::string(2, '\0'); }
 
 std::u16string NewObjectGuid() {
   std::random_device rd;
@@ -102,6 +110,20 @@
          }) == ERROR_SUCCESS;
 }
 
+// Brings what the spooler publishes about a queue in line with its changed record. Only values
+// whose field changed are written; a printer without the published key gets none.
+void RepublishQueue(wp::reg::Key& printerKey, const PrinterRecord& was, const PrinterRecord& now,
+                    const std::u16string& server) {
+  wp::reg::Key* ds = printerKey.Find(kDsSpoolerKey);
+  if (!ds) return;
+  if (now.name != was.name) {
+    ds->SetValue(u"printerName", REG_SZ, StringData(now.name));
+    ds->SetValue(u"uNCName", REG_SZ, StringData(UncName(server, now.name)));
+  }
+  if (now.driver != was.driver) ds->SetValue(u"driverName", REG_SZ, StringData(now.driver));
+  if (now.port != was.port) ds->SetValue(u"portName", REG_MULTI_SZ, PortListData(now.port));
+}
+
 // Writes a changed record back over the printer's key (which must still exist).
 DWORD SavePrinter(const std::u16string& name, const PrinterRecord& r) {
   std::u16string path = PrinterPath(name);
@@ -119,36 +141,47 @@
   for (auto& [name, child] : k.subkeys) MarkTreeChanged(*child);
 }
 
-// Gives a local printer another name (another case of its name included), keeping its key with
-// everything below it (printer data, published values), its jobs and its open handle.
-DWORD RenamePrinter(PrinterHandle& ph, std::u16string_view newName) {
-  if (IsConnectionName(ph.name)) return ERROR_NOT_SUPPORTED;  // a connection is named by its server
+// Whether the printer may be renamed and the new name is one a local printer may take. Whether
+// the name is free is known only under the registry's lock (RenamePrinterKey).
+DWORD CheckNewName(std::u16string_view name, std::u16string_view newName) {
+  if (IsConnectionName(name)) return ERROR_NOT_SUPPORTED;  // a connection is named by its server
   if (!ValidPrinterName(newName) || IsConnectionName(newName)) return ERROR_INVALID_PRINTER_NAME;
-  const std::u16string to(newName);
+  return ERROR_SUCCESS;
+}
+
+// Gives a local printer's key another name (another case of its name included), keeping
+// everything below it (printer data, published values). The tree is untouched when it fails.
+LONG RenamePrinterKey(wp::reg::Key& root, const std::u16string& from, const std::u16string& to) {
+  wp::reg::Key* printers = root.Find(kPrintersKey);
+  if (!printers || !printers->Find(from)) return ERROR_PRINTER_DELETED;
+  if (!wp::EqualNoCase(to, from) && printers->Find(to)) return ERROR_PRINTER_ALREADY_EXISTS;
+  auto node = printers->subkeys.extract(from);
+  node.key() = to;
+  wp::reg::Key& k = *node.mapped();
+  k.name = to;
+  MarkTreeChanged(k);
+  printers->subkeys.insert(std::move(node));
+  printers->Changed();
+  k.SetValue(u"Name", REG_SZ, StringData(to));
+  return ERROR_SUCCESS;
+}
+
+// Stores a changed record, its new name and what the spooler publishes of it in one write of the
+// registry: a failure leaves the stored printer as it was.
+DWORD ReplacePrinter(const PrinterRecord& was, const PrinterRecord& now) {
+  const std::u16string path = PrinterPath(now.name);
   const std::u16string server = ComputerName();
-  const LONG rc = wp::reg::Write(wp::reg::Hive::Machine, [&](wp::reg::Key& root) -> LONG {
-    wp::reg::Key* printers = root.Find(kPrintersKey);
-    if (!printers || !printers->Find(ph.name)) return ERROR_PRINTER_DELETED;
-    if (!wp::EqualNoCase(to, ph.name) && printers->Find(to)) return ERROR_PRINTER_ALREADY_EXISTS;
-    auto node = printers->subkeys.extract(ph.name);
-    node.key() = to;
-    wp::reg::Key& k = *node.mapped();
-    k.name = to;
-    MarkTreeChanged(k);
-    printers->subkeys.insert(std::move(node));
-    printers->Changed();
-    k.SetValue(u"Name", REG_SZ, StringData(to));
-    // What the spooler publishes follows the name.
-    if (wp::reg::Key* ds = k.Find(kDsSpoolerKey)) {
-      ds->SetValue(u"printerName", REG_SZ, StringData(to));
-      ds->SetValue(u"uNCName", REG_SZ, StringData(u"\\\\" + server + u"\\" + to));
-    }
+  return static_cast<DWORD>(wp::reg::Write(wp::reg::Hive::Machine, [&](wp::reg::Key& root) -> LONG {
+    if (now.name != was.name) {
+      const LONG renamed = RenamePrinterKey(root, was.name, now.name);
+      if (renamed != ERROR_SUCCESS) return renamed;
+    }
+    wp::reg::Key* k = root.Find(path);
+    if (!k) return ERROR_PRINTER_DELETED;
+    StorePrinter(*k, now);
+    RepublishQueue(*k, was, now, server);
     return ERROR_SUCCESS;
-  });
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  RenameJobsOf(ph.name, to);
-  ph.name = to;
-  return ERROR_SUCCESS;
+  }));
 }
 
 DWORD SetPrinter2(PrinterHandle& ph, const PRINTER_INFO_2W* in) {
@@ -161,12 +194,14 @@
     devmode.assign(reinterpret_cast<const char*>(in->pDevMode), total);
   }
   if (rename) {
-    const DWORD renamed = RenamePrinter(ph, wp::WView(in->pPrinterName));
-    if (renamed != ERROR_SUCCESS) return renamed;
-  }
-  PrinterRecord r;
-  DWORD rc = LoadPrinter(ph.name, &r);
+    const DWORD allowed = CheckNewName(ph.name, wp::WView(in->pPrinterName));
+    if (allowed != ERROR_SUCCESS) return allowed;
+  }
+  PrinterRecord was;
+  DWORD rc = LoadPrinter(ph.name, &was);
   if (rc != ERROR_SUCCESS) return rc == ERROR_INVALID_PRINTER_NAME ? ERROR_PRINTER_DELETED : rc;
+  PrinterRecord r = was;
+  if (rename) r.name = wp::WView(in->pPrinterName);
   auto take = [](std::u16string& field, LPWSTR s) {
     if (s) field.assign(wp::WView(s));
   };
@@ -185,7 +220,14 @@
   r.defaultPriority = in->DefaultPriority;
   r.startTime = in->StartTime;
   r.untilTime = in->UntilTime;
-  return SavePrinter(ph.name, r);
+  rc = ReplacePrinter(was, r);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The jobs and this handle follow the name only once it is stored.
+  if (rename) {
+    RenameJobsOf(ph.name, r.name);
+    ph.name = r.name;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string PublishLogLine(const std::u16string& printer, DWORD action, DWORD rc) {
@@ -403,9 +445,9 @@
     ds->SetValue(u"printerName", REG_SZ, StringData(r.name));
     ds->SetValue(u"shortServerName", REG_SZ, StringData(server));
     ds->SetValue(u"serverName", REG_SZ, StringData(server));
-    ds->SetValue(u"uNCName", REG_SZ, StringData(u"\\\\" + server + u"\\" + r.name));
+    ds->SetValue(u"uNCName", REG_SZ, StringData(UncName(server, r.name)));
     ds->SetValue(u"driverName", REG_SZ, StringData(r.driver));
-    ds->SetValue(u"portName", REG_MULTI_SZ, StringData(r.port) + std::string(2, '\0'));
+    ds->SetValue(u"portName", REG_MULTI_SZ, PortListData(r.port));
     return ERROR_SUCCESS;
   });
   if (wrc != ERROR_SUCCESS) {
